frame_probe reports how long the screen showed a wrong picture, but not what that picture was. When `wrong` comes out high, the six figures cannot tell an empty window from unpainted bands or a half-built layout, and the pictures behind them are gone once the program ends. Please accept an optional third argument, a path prefix, under which the different pictures of the run are saved as image files, along with a text list giving each one's time, how long it stayed and how it was judged. Runs with two arguments must behave as before.

The program reduces a whole run to one `printf` of six figures. `wrong` is a sum over pictures: in the loop over `frames`, a picture that is off in too much of the changing area adds its time on screen to the total, and nothing records which picture it was. The header comment itself names different faults, an empty dark window and unpainted bands, and all of them end up in the same number.

That matters because the figure is only the start of an investigation. A `wrong` of 180 could be one empty window held for 180 ms or six half-built layouts of 30 ms each, and these point to different causes in the interface under test. The evidence exists while the program runs, since `frames` holds the different pictures with their times. It is simply lost at `return 0`.

So I want the pictures saved on request, as an optional third argument. Today `argc != 3` rejects a third argument with the usage text and status 2. After the change three or four entries in `argv` are accepted, and the usage text names the new argument in brackets. A caller passing two arguments gets the same figures in the same format, and no files are written.

I take a path prefix rather than a directory. With a prefix the program only has to join strings and call `fopen`. The caller can pass `out/` for an existing directory or `run3-` for names in the current one, and the program does not need to create directories or decide what to do when one is missing. The only cost is that a later run with the same prefix overwrites the files it shares with the earlier one and leaves any higher-numbered pictures behind. The list covers only its own run, and the header comment should say so.

For the image format, binary PPM is the obvious choice. It is a short text header followed by red, green and blue bytes, so it needs no library beyond the ones the program already links. The pixels are kept as 24-bit values masked with `0xffffff`. I read them as red in the high byte, then green, then blue. This probably matches how the rest of the analysis reads them, because the dark background is most likely compared as an ordinary hex colour.

The picture's dimensions need care. The sampling loops start at 0 and step by `kStep` while `x < width`, so they produce the width divided by four, rounded up. The `reserve` call next to them rounds down. On a screen 1366 by 768, `width / kStep` is 341, but the loop takes x from 0 to 1364 and pushes 342 values per row. Today this only means that 65472 elements are reserved for 65664 pushed, so the vector grows once more than intended.

In an image header the same slip would be visible: a declared width of 341 over rows of 342 would shift each row by one more pixel and turn the picture into a slant. I therefore compute `columns` and `rows` once, rounded up, beside `width` and `height`. Both the `reserve` call and the image writer use them, so the two cannot disagree. For widths and heights divisible by four, the values are the same as before.

Pictures alone are not enough, because someone looking at forty files needs to know which ones counted. I keep one small record per picture, made inside the existing loop: how long it stayed, what share of the changing pixels was still off, what share of the detail was already shown, and whether its time went into `wrong`. Judging again in the writing code would duplicate the conditions, and the two copies could drift apart. Recording the decision where it is made avoids that.

To do this I name the two parts of the present `wrong` statement. The duration is the time until the next picture, or until `end` for the last one, exactly as now. The condition is still `mapped >= 0 && off * 20 > changing.size()`. The sum is therefore unchanged, and the durations of the pictures marked wrong in the list add up to the printed `wrong` value.

The list needs an explicit yes or no as well as a percentage, because of rounding. Suppose 20000 pixels change. A picture with 1000 of them off gives 20000 > 20000, which is false, so it is not wrong. A picture with 1001 off gives 20020 > 20000, so it is wrong. With one decimal both shares print as 5.0, and a reader of the percentage alone could not tell why only one of them counted. A picture before `mapped` is set is not counted either, whatever its share.

The shares divide by the number of changing and detail pixels, and either can be zero: a screen that never changes has no changing pixels, and a window that ends as plain background may have no detail. I let the share be 0.0 in those cases, so the list never contains a NaN.

The files are written at the very end, after the figures are printed. Writing while the loop is still grabbing would lengthen the gaps between pictures and distort the times that the program exists to measure. Doing it after the `printf` also means that a bad prefix or a full disk does not cost the caller the measurements: the six lines are already out when the program reports the failure on stderr and returns 1. The drawback is that a mistyped prefix is noticed only after the run, which I accept because the figures are still good.

Write errors have to be caught properly. `fprintf` and `fwrite` go through a buffer, so a full disk may only show when the buffer is flushed. Both writers therefore check the result of `fclose` as well as the earlier calls, and the loop over pictures stops at the first failure instead of repeating it for every remaining file.

A test should pin down a few things. With two arguments the output keeps its six lines and no file appears. With a prefix, the number of image files from a fresh prefix equals the `pictures` figure, and so does the number of list rows after the heading. Each image holds exactly `columns * rows * 3` bytes after its header, best checked on a screen whose width is not a multiple of four. The durations marked `yes` should sum to `wrong`, and a prefix in a missing directory should still print the figures but end with status 1.

@@ -2,7 +2,12 @@
 // something, when it showed the window's final picture, and how long it showed a picture that
 // was neither the screen before nor the final one (an empty dark window, unpainted bands).
 //
-//   frame_probe START_FILE FOR_MS
+//   frame_probe START_FILE FOR_MS [PREFIX]
+//
+// With PREFIX, the pictures are also saved once the figures are printed: PREFIX0000.ppm is the
+// screen before, the others follow in order, and PREFIXindex.txt lists when each one came, how
+// long it stayed and how it was judged. Files of an earlier run with the same PREFIX are
+// overwritten but not removed; the list names the pictures of its own run only.
 //
 // Grabs the root window as fast as the server answers (at most every 15 ms) for FOR_MS
 // milliseconds, keeping a quarter-size copy of each picture that differs from the one before. The first picture is the screen
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,11 +55,56 @@
   return true;
 }
 
+// How one kept picture was judged against the final one.
+struct Verdict {
+  std::int64_t lasted_ms;  // until the next kept picture, or the end of the run
+  double off_percent;      // share of the changing pixels that are not yet the final ones
+  double shown_percent;    // share of the detail that is already there
+  bool wrong;              // whether its time counts as wrong
+};
+
+double percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Saves one picture as a binary PPM.
+bool write_picture(const std::string& path, const std::vector<std::uint32_t>& pixels, int columns, int rows) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (std::uint32_t pixel : pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>((pixel >> shift) & 0xff));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", columns, rows) > 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may only show when the buffer is flushed.
+  return std::fclose(file) == 0 && ok;
+}
+
+// Saves all kept pictures and the list of them; stops at the first file that fails.
+bool write_pictures(const std::string& prefix, const std::vector<Frame>& frames, const std::vector<Verdict>& verdicts,
+                    int columns, int rows) {
+  std::FILE* index = std::fopen((prefix + "index.txt").c_str(), "w");
+  if (!index) return false;
+  bool ok = std::fprintf(index, "picture at_ms lasted_ms off_percent shown_percent wrong\n") > 0;
+  for (std::size_t f = 0; ok && f < frames.size(); ++f) {
+    const Verdict& verdict = verdicts[f];
+    char name[32];
+    std::snprintf(name, sizeof name, "%04zu.ppm", f);
+    ok = write_picture(prefix + name, frames[f].pixels, columns, rows) &&
+         std::fprintf(index, "%s %lld %lld %.1f %.1f %s\n", name, static_cast<long long>(frames[f].at_ms),
+                      static_cast<long long>(verdict.lasted_ms), verdict.off_percent, verdict.shown_percent,
+                      verdict.wrong ? "yes" : "no") > 0;
+  }
+  return std::fclose(index) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_probe START_FILE FOR_MS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: frame_probe START_FILE FOR_MS [PREFIX]\n");
     return 2;
   }
   const std::int64_t until = epoch_ms() + std::atoll(argv[2]);
@@ -66,6 +117,8 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
   const int width = attributes.width, height = attributes.height;
+  // Size of a kept picture: rounded up, as the sampling below starts at pixel 0.
+  const int columns = (width + kStep - 1) / kStep, rows = (height + kStep - 1) / kStep;
   std::vector<Frame> frames;
   std::int64_t end = 0;  // when the last picture was taken
   while (epoch_ms() < until) {
@@ -73,7 +126,7 @@
     XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) break;
     Frame frame{taken, {}};
-    frame.pixels.reserve(static_cast<std::size_t>(width / kStep) * (height / kStep));
+    frame.pixels.reserve(static_cast<std::size_t>(columns) * rows);
     for (int y = 0; y < height; y += kStep) {
       for (int x = 0; x < width; x += kStep) frame.pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
     }
@@ -112,6 +165,8 @@
     if (!near(last.pixels[i], dark)) detail.push_back(i);
   }
   std::int64_t mapped = -1, first_paint = -1, settled = -1, wrong = 0;
+  std::vector<Verdict> verdicts;  // one for each of frames
+  verdicts.reserve(frames.size());
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const auto& p = frames[f].pixels;
     std::size_t differs = 0, off = 0, shown = 0;
@@ -123,12 +178,18 @@
     bool close = off * 100 <= changing.size();
     if (!close) settled = -1;
     if (close && settled < 0) settled = frames[f].at_ms;
-    if (mapped >= 0 && off * 20 > changing.size()) {
-      wrong += (f + 1 < frames.size() ? frames[f + 1].at_ms : end) - frames[f].at_ms;
-    }
+    const std::int64_t lasted = (f + 1 < frames.size() ? frames[f + 1].at_ms : end) - frames[f].at_ms;
+    const bool is_wrong = mapped >= 0 && off * 20 > changing.size();
+    if (is_wrong) wrong += lasted;
+    verdicts.push_back({lasted, percent(off, changing.size()), percent(shown, detail.size()), is_wrong});
   }
   std::printf("mapped %lld\nfirst_paint %lld\nsettled %lld\nwrong %lld\npictures %zu\nchanging %zu\n",
               static_cast<long long>(mapped), static_cast<long long>(first_paint), static_cast<long long>(settled),
               static_cast<long long>(wrong), frames.size(), changing.size());
+  // Last, so that a failure here does not cost the caller the figures.
+  if (argc == 4 && !write_pictures(argv[3], frames, verdicts, columns, rows)) {
+    std::fprintf(stderr, "frame_probe: the pictures could not be saved under %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
